The cursor test writes out the same mouse steps by hand. Moving the pointer onto the caption repeats what CursorAt already does, and the button press repeats its coordinate conversion and message pumping. This buries the cursor expectations among input plumbing. Have the fixture carry these steps, so that the caption and press checks read as briefly as the client-area ones. Keep the same points, order and expected cursors.

CursorAt takes a point of the frame's client area, converts it with ClientToScreen, moves the pointer there, pumps the queue and answers GetCursor. The caption check cannot use it, because its point comes from GetWindowRect and is already in screen coordinates. So the test writes the move, the Pump and the GetCursor comparison out again. The press check has a similar problem: it declares a POINT, converts it with ClientToScreen, and follows both the press and the release with its own Pump. The cause is that CursorAt ties two separate things together, the conversion and the move.

I separate them. OnScreen does the conversion, CursorAtScreen does the move, the pump and the answer for a screen point, and CursorAt becomes the combination of the two. Existing calls such as CursorAt({200, 70}) keep their form and meaning. LeftButton takes a client point and a direction, and it pumps after sending the button. I considered giving CursorAt a flag that says which coordinates it receives, but a bare TRUE or FALSE beside a point is harder to read than two names. I also considered having LeftButton answer the cursor, but the release has no expectation attached, so its result would just be dropped. A plain GetCursor after the press states the check well enough.

Two examples show that the input stays the same. If frame.left and frame.top are both 0, the present lines move the pointer to (100, 5), pump and compare GetCursor with arrow. CursorAtScreen receives the same (100, 5) and does the same three things, with no conversion applied. For the press, suppose the client area starts at (3, 22) on the screen. The present code turns {60, 60} into (63, 82) and uses that for both the press and the release. LeftButton({60, 60}, TRUE) also sends VK_LBUTTON at (63, 82), and so does the FALSE call.

One small difference is that the release now converts its point afresh instead of reusing the stored one. That would matter only if the frame moved between the press and the release, and nothing in these lines moves it. A press in the client area should not do so either. The capture section needs care with order: SetCapture and SetCursor must still come before the CursorAt call, and ReleaseCapture must come before the press, so I leave that sequence alone. The POINT parameters are passed by value, so OnScreen can convert its own copy without touching the caller's.

No new case is needed, since the aim is to say the same checks more plainly. What has to stay pinned down is the arrow on the caption, the arrow kept while Child holds the capture, and the hand after the press. Each of these remains an explicit EXPECT_EQ in the test body, so a failure still points at the line that names the expected cursor, not at a helper.

@@ -60,12 +60,23 @@
     MSG msg;
     for (int n = 0; n < 1000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++n) DispatchMessageA(&msg);
   }
-  // The cursor after the pointer moved to a point of the frame's client area.
-  HCURSOR CursorAt(POINT Client) {
+  // A point of the frame's client area, in screen coordinates.
+  POINT OnScreen(POINT Client) {
     ClientToScreen(Top, &Client);
-    InputMouseMove(Client);
+    return Client;
+  }
+  // The cursor after the pointer moved to a point of the screen.
+  HCURSOR CursorAtScreen(POINT Screen) {
+    InputMouseMove(Screen);
     Pump();
     return GetCursor();
+  }
+  // The cursor after the pointer moved to a point of the frame's client area.
+  HCURSOR CursorAt(POINT Client) { return CursorAtScreen(OnScreen(Client)); }
+  // The left button going down or up at a point of the frame's client area.
+  void LeftButton(POINT Client, BOOL Down) {
+    InputMouseButton(OnScreen(Client), VK_LBUTTON, Down);
+    Pump();
   }
   HWND Top = nullptr, Child = nullptr;
 };
@@ -83,21 +94,15 @@
   EXPECT_EQ(arrow, CursorAt({200, 70}));
   RECT frame;
   GetWindowRect(Top, &frame);
-  InputMouseMove({frame.left + 100, frame.top + 5});  // on the caption
-  Pump();
-  EXPECT_EQ(arrow, GetCursor());
+  EXPECT_EQ(arrow, CursorAtScreen({frame.left + 100, frame.top + 5}));  // on the caption
   // A press chooses too; with the capture held the window's own choice stays.
   SetCapture(Child);
   SetCursor(arrow);
   EXPECT_EQ(arrow, CursorAt({50, 50}));
   ReleaseCapture();
-  POINT press = {60, 60};
-  ClientToScreen(Top, &press);
-  InputMouseButton(press, VK_LBUTTON, TRUE);
-  Pump();
+  LeftButton({60, 60}, TRUE);
   EXPECT_EQ(hand, GetCursor());
-  InputMouseButton(press, VK_LBUTTON, FALSE);
-  Pump();
+  LeftButton({60, 60}, FALSE);
 
   EXPECT_EQ(nullptr, LoadCursorA(GetModuleHandleA(nullptr), IDC_ARROW)) << "a module keeps no cursors";
 }
